The tests of the quantity dialog let too much pass unnoticed. When a scripted step fails, its test only hears of it if it asks the driver itself, and an empty list looks the same after a cancel as after OK on an emptied grid. Make every scripted run of the dialog account for its failed steps, and let tests tell how the run ended. Also cover what is untested: spec and remark passing through the dialog, which row ReadRows objects to and where its lines stop, an added line copying all fields as edited, and cancel with an unreadable quantity.

Edit is the fixture function that queues a script, fills a CBlkGcslDlg and runs it. At present it only returns a list. If doModal gives cad::Dialog::kOk the list comes from GetItems, and otherwise it stays empty. Two facts about the run are lost on the way: the value doModal returned, and whether the steps of the script succeeded.

The first loss is admitted in the comment inside Edit, which says that an empty result can mean cancel or OK on an emptied grid, and that callers tell them apart by the script they passed. But the script says what the test intends, not what happened. The check that runs L"press cancel\n" and expects an empty list is satisfied by any result other than kOk. Dialog::doModal returns -1 when the resource is missing, so that case also passes as a cancel.

The emptied grid has the same weakness from the other side. That test deletes the one line, presses OK and expects edited.empty(). If OK did not end the dialog with kOk, the list would be empty too, and the check would pass for the wrong reason. With the result kept, the OK run has to show kOk and the cancel run has to show kCancel, so the two empty lists no longer look alike.

The second loss concerns the script itself. An expect line or a refused grid edit does not raise a gtest failure on its own; the UiDriver counts it in failures(). Edit never reads that counter. The test that shows the lines and takes them back does read it, because it provokes one refusal on purpose with the sub-system 无此系统. A test that does not ask would go green with a wrong cell in the grid, as long as its final list came out right.

I want the step check inside Edit rather than beside each call, because a check that each author has to remember is the one that gets forgotten. Edit therefore takes a third argument, refusedSteps, which defaults to 0, and compares it with the failures of this run. The test with 无此系统 passes 1 and keeps its own EXPECT_EQ on the counter, so nothing it verifies today goes away. The failure message includes the script, which shows which of several runs in one test went wrong.

The counter belongs to the driver and keeps growing while a test calls Edit several times, so the absolute value would blame a later run for an earlier failure. I read it before the script is queued and compare the difference. DrawingTest installs a fresh driver in SetUp, so tests do not disturb each other either.

For the result I considered returning a struct or an optional list from Edit. Either makes the outcome explicit, but every access such as edited[0].m_strName would have to go through another member, which is a lot of noise for one integer. A fixture member result_, set on each run, leaves the return type and existing calls alone. Its price is that it describes only the latest run, so a test with several runs has to check it right after the one it means.

An example shows the difference. Take one line 按钮 and the script L"expect 247 1,1 = 线缆\npress ok\n". Today the expectation fails in the driver, OK closes the dialog, and Edit returns one line named 按钮; a test that only looks at the list passes. Under the new code the difference in failures() is 1 while refusedSteps is 0, so the EXPECT_EQ in Edit fails and prints the script.

Spec and remark also need covering through the dialog. GcslRow leaves them unset, so the round trip currently works with lines that have neither. The direct ReadRows test shows that spec sits in column 2 and remark in column 5, so I give the first line 86型 and 明装, expect them in cells 1,2 and 1,5, and check them again after OK. The unit 米 of the second line is checked in the same way at 2,3.

ReadRows is directly tested only on one complete row. Its declaration promises more: the message belongs to the first row without name, unit or quantity, and the lines stop before that row. A table covers a missing name, a missing unit, and a quantity that is missing, 0 or abc. Each incomplete row stands between two complete ones. For abc the expected answer is 数量不允许为空 with exactly one line read, which fails if the bad row is taken in or if reading carries on to the third row.

One more grid has a row without a unit followed by a row without a name. The answer must be 单位不允许为空 and no lines at all, which pins the first row as the deciding one. I deliberately do not test a single row with two gaps, because the declaration does not say which gap is reported first. To build these grids without repeating the setup, the shape and the filling move into a FillGrid helper, which the existing test about blanks uses as well with the same texts.

The add button is documented as appending a copy of the last line after reading the grid back. The new test gives a line its own value in every field, changes name and quantity in the grid, and then presses 372. The new row must show 电缆 and 2.5 rather than the 线缆 and 2 the dialog was opened with, and after OK both lines must agree in all seven fields. This catches a copy taken from stale lines as well as a forgotten field.

Cancel should not be held up by the checks that OK performs. The header declares an override of onOK but none of onCancel, and it names only the two buttons and OK as reading the grid. So with abc as the quantity, press cancel should end the run with kCancel and show no message box at all. This also gives Messages() a case where the right answer is an empty list.

The main thing to watch is the default of zero failed steps for the scripts that already exist. Their intended effects are confirmed by the results they check: the test with refused rows, for example, ends with the unit 套 and the quantity 3.0, so those edits must have been accepted. Refused presses of OK lead to message boxes that the scripts answer, which probably does not count as a failure, since the driver documents the counter as script errors and failed expectations. The opening comment has to say that Edit now checks the steps, and the comment about telling results apart by the script has to go.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that edits a list of quantity lines in grid 247, from showing them to handing
- * them back on OK. Most tests go through Edit, which queues a script, fills the dialog and runs
- * it, and some then compare the message boxes in order. ReadRows and DefaultItem are also tested
- * directly, without opening the dialog.
+ * them back on OK. Most tests go through Edit, which queues a script, fills the dialog, runs it and
+ * checks how many steps failed; some then compare the message boxes in order. ReadRows and
+ * DefaultItem are also tested directly, without opening the dialog.
  */
 #include "plan/library/CBlkGcslDlg.h"
 #include "plan/library/CSetEntityGcslCmd.h"
@@ -37,6 +37,27 @@
     line.m_strSubSystemName = L"FAS";
     line.m_strMaterialType = L"设备";
     return line;
+}
+
+// The texts of one data row: name, spec, unit, quantity, remark, sub-system and material type.
+using RowTexts = std::vector<std::wstring>;
+
+// Shapes the grid like the dialog's and fills it. One fixed row and one fixed column keep the header
+// and the line number apart from the data.
+void FillGrid(cad::Grid& grid, const std::vector<RowTexts>& rows)
+{
+    grid.setRowCount(static_cast<int>(rows.size()) + 1);
+    grid.setColumnCount(8);
+    grid.setFixedRowCount(1);
+    grid.setFixedColumnCount(1);
+    int row = 1;
+    for (const RowTexts& texts : rows) {
+        int col = 0;
+        grid.setItemText(row, col, std::to_wstring(row));
+        for (const std::wstring& text : texts)
+            grid.setItemText(row, ++col, text);
+        ++row;
+    }
 }
 
 } // namespace
@@ -61,18 +82,23 @@
         cad::Resources::instance().unload(L"OstrelWeakCurrentPlane_x64");
         DrawingTest::TearDown();
     }
-    // The lines after the dialog: OK gives them, cancel the empty list.
-    Items Edit(const Items& items, const std::wstring& actions)
-    {
-        // The script must be queued before doModal runs. An empty result can mean either cancel or
-        // OK on an emptied grid; callers tell them apart by the script they passed.
+    // The lines after the dialog: OK gives them, cancel the empty list; result_ tells a cancel from
+    // OK on an emptied grid. Exactly refusedSteps steps of the script have to fail.
+    Items Edit(const Items& items, const std::wstring& actions, int refusedSteps = 0)
+    {
+        // The driver counts over the whole test, so only the difference belongs to this run.
+        const int failuresBefore = cad::UiDriver::current().failures();
+        // The script must be queued before doModal runs.
         answers(L"[dialog 337]\n" + actions + L"[end]\n");
         CBlkGcslDlg dialog;
         dialog.SetItems(items);
         // The default has its own name, 默认, so a test can tell it from a copied line.
         dialog.SetDefaultItem(GcslRow(L"默认", 1));
+        result_ = dialog.doModal();
+        EXPECT_EQ(cad::UiDriver::current().failures() - failuresBefore, refusedSteps)
+            << "failed steps of the script:\n" << actions;
         Items edited;
-        if (dialog.doModal() == cad::Dialog::kOk)
+        if (result_ == cad::Dialog::kOk)
             dialog.GetItems(edited);
         return edited;
     }
@@ -87,19 +113,25 @@
                 shown.push_back(line.substr(at + prefix.size()));
         return shown;
     }
+
+    // What doModal returned in the latest run of Edit.
+    int result_ = 0;
 };
 
 TEST_F(CBlkGcslDlgTest, TheGridShowsTheLinesAndOkGivesThemBack)
 {
     Items lines{GcslRow(L"按钮", 1.5), GcslRow(L"线缆", 2, L"米")};
+    lines[0].m_strSpec = L"86型";
+    lines[0].m_strRemark = L"明装";
     lines[1].m_strSubSystemName = L"广播";
-    // Row 0 is the header and column 0 the line number, so the first item is in row 1. Column 4
-    // holds the quantity, 6 the sub-system and 7 the material type.
+    // Row 0 is the header and column 0 the line number, so the first item is in row 1. Columns 2, 3
+    // and 5 hold spec, unit and remark, 4 the quantity, 6 the sub-system and 7 the material type.
     const Items edited = Edit(lines, L"expect 247 0,1 = 工程名称\nexpect 247 0,7 = 材料类型\nexpect 247 1,0 = 1\n"
+                                     L"expect 247 1,2 = 86型\nexpect 247 1,5 = 明装\nexpect 247 2,3 = 米\n"
                                      L"expect 247 1,4 = 1.5\nexpect 247 2,4 = 2\nexpect 247 2,6 = 广播\n"
                                      L"grid 247 edit 1,4 = 0.5\n"
                                      L"grid 247 edit 1,6 = 门禁\ngrid 247 edit 2,7 = 线槽\ngrid 247 edit 2,6 = 无此系统\n"
-                                     L"press ok\n");
+                                     L"press ok\n", 1);
     // The one failed step is the edit of cell 2,6 to 无此系统; the line keeps 广播, as checked below.
     EXPECT_EQ(cad::UiDriver::current().failures(), 1) << "a name no list offers is refused";
     ASSERT_EQ(edited.size(), 2u);
@@ -108,22 +140,16 @@
     EXPECT_EQ(edited[0].m_strSubSystemName, L"门禁");
     EXPECT_EQ(edited[1].m_strSubSystemName, L"广播");
     EXPECT_EQ(edited[1].m_strMaterialType, L"线槽");
+    EXPECT_EQ(edited[0].m_strSpec, L"86型");
+    EXPECT_EQ(edited[0].m_strRemark, L"明装");
+    EXPECT_EQ(edited[1].m_strUnit, L"米");
 }
 
 TEST(CBlkGcslDlgRows, TrailingBlanksOfNamesAndUnitsGoLeadingOnesStay)
 {
     cad::Grid grid;
-    grid.setRowCount(2);
-    grid.setColumnCount(8);
-    // One fixed row and one fixed column, as in the dialog's grid, keep the header and the line
-    // number apart from the data.
-    grid.setFixedRowCount(1);
-    grid.setFixedColumnCount(1);
-    // The cells in order: line number, name, spec, unit, quantity, remark, sub-system and material
-    // type.
-    const wchar_t* const cells[] = {L"1", L"  按钮  ", L" 规格 ", L"米 ", L"2", L" 备注 ", L"FAS", L"设备"};
-    for (int col = 0; col < 8; ++col)
-        grid.setItemText(1, col, cells[col]);
+    const RowTexts texts{L"  按钮  ", L" 规格 ", L"米 ", L"2", L" 备注 ", L"FAS", L"设备"};
+    FillGrid(grid, {texts});
     Items read;
     // An empty text means that the rows were read without an objection.
     EXPECT_EQ(CBlkGcslDlg::ReadRows(grid, read), L"");
@@ -134,6 +160,41 @@
     EXPECT_EQ(read[0].m_strUnit, L"米");
     EXPECT_EQ(read[0].m_strSpec, L" 规格 ");
     EXPECT_EQ(read[0].m_strRemark, L" 备注 ");
+}
+
+TEST(CBlkGcslDlgRows, TheFirstIncompleteRowGivesTheMessageAndEndsTheLines)
+{
+    const RowTexts complete{L"按钮", L"规格", L"个", L"1", L"备注", L"FAS", L"设备"};
+    struct Gap {
+        std::size_t index; // into RowTexts
+        std::wstring text;
+        std::wstring message;
+    };
+    const std::vector<Gap> gaps{{0, {}, L"名称不允许为空"},
+                                {2, {}, L"单位不允许为空"},
+                                {3, {}, L"数量不允许为空"},
+                                {3, L"0", L"数量不允许为空"},
+                                {3, L"abc", L"数量不允许为空"}};
+    for (const Gap& gap : gaps) {
+        RowTexts incomplete = complete;
+        incomplete[gap.index] = gap.text;
+        cad::Grid grid;
+        FillGrid(grid, {complete, incomplete, complete});
+        Items read;
+        EXPECT_EQ(CBlkGcslDlg::ReadRows(grid, read), gap.message) << "for the text: " << gap.text;
+        EXPECT_EQ(read.size(), 1u) << "the lines stop before the incomplete row";
+    }
+
+    // Of two incomplete rows the first one decides.
+    RowTexts noUnit = complete;
+    noUnit[2].clear();
+    RowTexts noName = complete;
+    noName[0].clear();
+    cad::Grid grid;
+    FillGrid(grid, {noUnit, noName});
+    Items read;
+    EXPECT_EQ(CBlkGcslDlg::ReadRows(grid, read), L"单位不允许为空");
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(CBlkGcslDlgTest, RowsWithoutNameUnitOrQuantityAreRefusedAndTheDialogStays)
@@ -176,8 +237,39 @@
 
     // OK on a grid without lines is accepted and gives an empty list.
     edited = Edit({GcslRow(L"一", 1)}, L"grid 247 select 1,1\npress 373\n[message] press yes\npress ok\n");
+    EXPECT_EQ(result_, cad::Dialog::kOk);
     EXPECT_TRUE(edited.empty());
     EXPECT_TRUE(Edit({GcslRow(L"一", 1)}, L"press cancel\n").empty());
+    EXPECT_EQ(result_, cad::Dialog::kCancel);
+}
+
+TEST_F(CBlkGcslDlgTest, AnAddedLineCopiesAllFieldsAsEditedInTheGrid)
+{
+    CGcslItem line = GcslRow(L"线缆", 2, L"米");
+    line.m_strSpec = L"4芯";
+    line.m_strRemark = L"暗敷";
+    line.m_strSubSystemName = L"广播";
+    line.m_strMaterialType = L"线槽";
+    // Button 372 reads the grid back first, so the copy has the new name and quantity.
+    const Items edited = Edit({line}, L"grid 247 edit 1,1 = 电缆\ngrid 247 edit 1,4 = 2.5\npress 372\n"
+                                      L"expect 247 2,1 = 电缆\nexpect 247 2,4 = 2.5\npress ok\n");
+    ASSERT_EQ(edited.size(), 2u);
+    for (const CGcslItem& item : edited) {
+        EXPECT_EQ(item.m_strName, L"电缆");
+        EXPECT_EQ(item.m_dQuantity, 2.5);
+        EXPECT_EQ(item.m_strUnit, line.m_strUnit);
+        EXPECT_EQ(item.m_strSpec, line.m_strSpec);
+        EXPECT_EQ(item.m_strRemark, line.m_strRemark);
+        EXPECT_EQ(item.m_strSubSystemName, line.m_strSubSystemName);
+        EXPECT_EQ(item.m_strMaterialType, line.m_strMaterialType);
+    }
+}
+
+TEST_F(CBlkGcslDlgTest, CancelLeavesAnUnreadableQuantityWithoutAMessage)
+{
+    EXPECT_TRUE(Edit({GcslRow(L"按钮", 1)}, L"grid 247 edit 1,4 = abc\npress cancel\n").empty());
+    EXPECT_EQ(result_, cad::Dialog::kCancel);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(CBlkGcslDlgTest, TheDefaultLineNamesTheBlockOfAReferenceAndADeviceOtherwise)
